The project file tests should cover more kinds of damaged input. Missing today are a process count that is not a number, a negative event count, a file that ends before its event count, a bad start date and a fault after a first project that reads correctly. The error details that the parser hands to its caller also need checking, because users rely on them to repair a shared file.

The table of broken files gives each input a name, its bytes and a part of the expected message. For processes and events, the rows next to the empty file only check a count that is one too high: '32' on line 7 and '22' on line 10. A count can also be wrong because it is not a number, is negative or is missing since the file stops. Each level probably has its own conversion call, so a mistake at one level would not show up in a row for another.

The most useful new row is the one where the first project reads completely and the second fails. It changes the project count of kWebSite to 2 and appends a project whose process count is 'x'. The example has fourteen lines, so the blank line, [Name], B and [NrProcesses] take lines 15 to 18, and the bad count stands on line 19. A reader that stored projects as it went would already have replaced the first project by then. In the present table no row has this shape. With the new row, the message has to name line 19, and the loop should also compare the plan with its copy, as it probably does for every row.

The other rows follow the same line numbering. Cutting kWebSite just before the event count leaves [NrEvents] as the last text, so line 10 is empty and the message has to quote ''. Changing the start date to 13/03/97 gives a month that does not exist under MM/dd/yy, and the fault belongs to line 13, before the end date is reached. I put these into the existing table instead of writing separate tests, because they need the same checks as the rows beside them.

The message is only one form of the result. ParseProjectFile can also fill a ProjectFileError with the line, the text found and a flag for a faulty date, which is there because other regional settings may be the cause. A separate test calls the parser directly on bytes, so neither the file nor the lock plays a part. For an end date of 02/30/97 it expects line 14, that text and Date set; for the catagory 'x' it expects line 12 and Date clear; for 101 projects it expects line 2 and Date clear. A message check on a substring can miss a wrong flag.

Each case gets a fresh ProjectFileError, since the header does not promise that an object used before is reset. I leave the Expected text out of the direct checks, because its exact wording as a separate field is not something I want to pin on a guess. The error pointer is optional, so the test also parses the same bytes without it and expects the same refusal. After both calls the plan has to equal the copy taken at the start. The parser itself needs no change for any of this.

@@ -258,6 +258,18 @@
         {"too many events", "[Projects]\r\n1\r\n\r\n[Name]\r\nA\r\n[NrProcesses]\r\n1\r\nP\r\n[NrEvents]\r\n22\r\n",
          "Projects.txt, line 10: '22' is not a number of events from 0 to 21."},
         {"empty file", "", "Projects.txt, line 2: '' is not a number of projects from 0 to 100."},
+        {"process count not a number", "[Projects]\r\n1\r\n\r\n[Name]\r\nA\r\n[NrProcesses]\r\ntwo\r\n",
+         "Projects.txt, line 7: 'two' is not a number of processes from 0 to 31."},
+        {"negative event count", std::string(kWebSite).replace(kWebSite.find("1\r\nLayout"), 1, "-1"),
+         "Projects.txt, line 10: '-1' is not a number of events from 0 to 21."},
+        {"ends before the event count", kWebSite.substr(0, kWebSite.find("1\r\nLayout")),
+         "Projects.txt, line 10: '' is not a number of events from 0 to 21."},
+        {"bad start date", std::string(kWebSite).replace(kWebSite.find("03/03/97"), 8, "13/03/97"),
+         "Projects.txt, line 13: '13/03/97' is not a date in the form MM/dd/yy."},
+        // The first project reads to its end; it must not reach the plan when the second fails.
+        {"second project broken",
+         std::string(kWebSite).replace(kWebSite.find("1"), 1, "2") + "\r\n[Name]\r\nB\r\n[NrProcesses]\r\nx\r\n",
+         "Projects.txt, line 19: 'x' is not a number of processes from 0 to 31."},
     };
     for (const Case& c : cases) {
         plan->NrProjects = 2;
@@ -277,6 +289,34 @@
         EXPECT_TRUE(SamePlan(*before, *plan)) << c.name;
         // A failed read must release the lock as well, or it would keep others from the file.
         EXPECT_FALSE(lock.Held()) << c.name;
+    }
+}
+
+// The parser itself tells its caller the line, the text and whether that text was a date.
+TEST_F(ProjectFileTest, TheParserTellsWhereAFaultStandsAndWhetherItIsADate) {
+    const struct Case {
+        std::string bytes;
+        int line;
+        const char* found;
+        bool date;
+    } cases[] = {
+        {std::string(kWebSite).replace(kWebSite.find("03/07/97"), 8, "02/30/97"), 14, "02/30/97", true},
+        {std::string(kWebSite).replace(kWebSite.find("\r\n2\r\n") + 2, 1, "x"), 12, "x", false},
+        {"[Projects]\r\n101\r\n", 2, "101", false},
+    };
+    plan->NrProjects = 1;
+    plan->Projects[0].Name = "kept";
+    const auto before = std::make_unique<Plan>(*plan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        ProjectFileError error;
+        EXPECT_FALSE(ParseProjectFile(c.bytes, *plan, dates, &error));
+        EXPECT_EQ(error.Line, c.line);
+        EXPECT_EQ(error.Found, c.found);
+        EXPECT_EQ(error.Date, c.date);
+        // A caller that does not ask for the details gets the same refusal.
+        EXPECT_FALSE(ParseProjectFile(c.bytes, *plan, dates));
+        EXPECT_TRUE(SamePlan(*before, *plan));
     }
 }
 
